When a command started by the peer program tests is killed by a signal, the `run` helper can report "status 0", so a crash reads like a clean exit. The text it returns should say that a signal ended the command, and which one. It should also not show an exit status if none could be obtained. Ordinary exits must read as they do today, and tests should pin this down.

`run` collects a command's standard output, takes the wait status from `pclose` and always appends "\nstatus " followed by `WEXITSTATUS(status)`. That macro is meaningful only when the process exited normally, and nothing checks this first. On Linux it extracts the second byte of the wait status, whereas a terminating signal is recorded in the low bits. A process killed by SIGKILL therefore has the raw status 9, `WEXITSTATUS` gives 0, and the helper returns "\nstatus 0". A test that looks for "status 0" would then accept a program that crashed after writing its output.

The shell does not reliably prevent this. If it stays as the parent of the command, it turns a signal into an ordinary exit status above 128, which is at least not 0. Many shells, however, replace themselves with the last command of the string, and then `pclose` sees the signal directly. I want the helper to be right in both situations, so I ask `WIFEXITED` before using `WEXITSTATUS`, and `WIFSIGNALED` before using `WTERMSIG`. POSIX declares these macros in the same standard library header as `WEXITSTATUS`, so no further include is needed.

For a signal I append "\nsignal " and its number. Converting it to 128 plus the number, as shells do, would keep a single form, but it would hide the difference between a program that returns 137 and one that is killed. Failing a test inside the helper is no better, because the helper only describes the outcome and its callers decide what to expect. The wording for an exit stays exactly "\nstatus N", so searches for it behave as before. If `pclose` itself fails, it returns -1, which on Linux is neither an exit nor a signal. The present line turns that into "status 255", a status no command gave. The new final return says "\nno exit status" instead, which contains no number for a search to match. The early return for a failed `popen` stays an empty string.

The helper needs a test of its own, since an error in it weakens whatever relies on it. The shell alone can produce the cases, without a peer program that crashes on request. `printf text` must give "text\nstatus 0", and `exit 2` must give "\nstatus 2", so the ordinary form is pinned too. The command `kill -KILL $$` makes the shell kill itself: the present code returns "\nstatus 0" for it on Linux, and the new code returns "\nsignal 9". With `echo begun` in front, the result must be "begun\n\nsignal 9", which shows that output written before the signal is kept.

I compare whole strings there, because a search could miss extra text. SIGKILL is the right signal for this, as it cannot be caught or ignored and its number is 9 on the usual systems. The `pclose` failure is hard to provoke from a test, so I leave that branch untested.

@@ -145,7 +145,9 @@
 
 // The command goes to the shell as it is, so quoting and redirection are up to the caller:
 // messages on standard error are captured only if the command ends in 2>&1. If the shell cannot be
-// started the result is empty, without a status line, and searches for one fail.
+// started the result is empty, without a status line, and searches for one fail. A command that a
+// signal ended has no exit status, and WEXITSTATUS may well give 0 for it, so its last line names
+// the signal instead: a crash must not pass for a good end.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
@@ -154,7 +156,22 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = ::pclose(p);
-    return out + "\nstatus " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) return out + "\nstatus " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return out + "\nsignal " + std::to_string(WTERMSIG(status));
+    // pclose failed, so how the command ended is not known.
+    return out + "\nno exit status";
+}
+
+// The checks on the program rest on what run() says of its end, so that is checked first, with
+// commands that need nothing but the shell.
+TEST(PeerProgram, RunTellsAnExitFromASignal) {
+    EXPECT_EQ(run("printf text"), "text\nstatus 0");
+    EXPECT_EQ(run("exit 2"), "\nstatus 2");
+    // The shell kills itself; no process is left between it and pclose that could turn the signal
+    // into an exit status.
+    EXPECT_EQ(run("kill -KILL $$"), "\nsignal 9");
+    // What the command wrote before the signal is kept, as it may tell why it ended.
+    EXPECT_EQ(run("echo begun; kill -KILL $$"), "begun\n\nsignal 9");
 }
 
 TEST(PeerProgram, HelpNamesEveryOption) {
